When an archived attributed string is refused, the error does not say what is wrong. Every refusal of its runs is described as runs outside the text, even when an entry is not a dictionary or lacks its length, and data with some other root gets one fixed sentence. Please make these errors specific. A refused run should be identified by its position in the list, with the reason, and a wrong root should be described by what was found there. Which archives are accepted, and the error domain and code for a wrong root, must stay the same.

applyArchivedRuns answers with a bare bool. It returns false when the runs value is not a list, when an item is not a dictionary, when the location or length cannot be read as an integer, when the range does not fit the text, and when the attributes value is not a dictionary. By the time decode sees the result, the cause is gone, so decode marks the coder failed with one sentence: "archived attributed string has runs outside its text".

That sentence is true for only one of those causes. For the others it is misleading, because it sends the reader to compare ranges with the text when the real fault is a missing key or a value of the wrong type. Even for a real range fault, it gives neither the position of the run nor the numbers that were compared.

attributedStringWithArchivedData has a milder form of the same problem. A root of another class, a plain value and an absent root all produce "The data is not an archived attributed string." This is accurate, but the function holds the root at that moment and could easily say what it is. LayerMigrationPolicy.cpp reads stored attributeStringData through this function, so a more exact description helps whoever has to work out why a layer's text does not migrate.

The reason has to be recorded where the check fails, so I give applyArchivedRuns a QString out-parameter named problem and keep the bool result. This matches the convention the file already follows, where fnd::fail fills an output and returns false so that a check can end in a single return. A small refuse helper does the same for a QString, and refuseRun builds on it by adding the index of the run.

I consider passing the KeyedUnarchiver into applyArchivedRuns and calling setFailed at each check. That would save the out-parameter, but it would tie the range checks to the coder, while the function now needs only a value and a string. An enum of failure kinds is the other option. It would still need the index, the key and the numbers beside it, and its only use would be to be turned into text straight away.

The checks on a single entry move into readArchivedRun, because with a reason attached to each of them the loop body would become hard to follow. It fills a gfx::AttributedString::Run, which already has exactly the three fields needed, so no new struct is required. The attributes in that Run stay in their archivable form until applyArchivedRuns converts them, and its comment has to say so, since the same type normally holds live attributes.

Location and length are read in the same way, so readRunInteger serves both. It still relies on toLongLong and its ok flag, which means that whatever converts today still converts. When the flag is false, it looks at whether the QVariant is valid: an invalid one is reported as missing, and any other as a value that cannot be read as an integer. A stricter type test would give a neater message, but it could refuse entries that are accepted now, and that is not wanted.

Take the text "Hello", whose length is 5, with one run at location 3 and length 3. The present condition compares 3 with 5 - 3, finds it larger and returns false, and the description is only that there are runs outside the text. With the new code the comparison is the same, but the description continues: "the run at index 0 has location 3 and length 3, but the text has length 5". I keep the old words at the start of this message, because they are correct for this case.

Now take the same text with two runs, where the first is sound and the second has a TSLocation of 2 but no TSLength. Today lengthOk is false, so the archive is refused with the same sentence about runs outside the text, although no range has been compared for that run. The new description is "archived attributed string has a malformed run at index 1: TSLength is missing". The index counts from zero, as the list itself does, and the key appears exactly as it is stored, so the entry can be found directly in a dump of the archive.

The set of accepted archives must not move. A missing runs entry still succeeds and leaves the text without attributes. A zero-length run is still checked and still sets nothing. A run without attributes is still allowed, because an invalid QVariant passes the type check and toMap gives an empty map. The bounds test keeps its subtraction form, so a very large stored length cannot wrap past it, and the casts to int come only after that test.

For the root, rootDescription distinguishes three situations. A non-null CodingPtr is described by its archiveClassName, any other valid value by its QVariant type name, and an invalid value or a null pointer as having no root object. The result follows the existing sentence, so the old text remains as the beginning of the new one. The domain and CoderReadCorruptError are untouched, and so is the earlier return that passes on a failure from the unarchiver itself.

Nothing on the encoding side changes, because the keys and the stored values are the same as before. The signatures of decode and attributedStringWithArchivedData also stay, so callers compile as they do now. The one thing they can notice is the longer description. A caller that compares the whole text for equality would be affected. TextLayerTest.cpp compares the returned bool with the expected acceptance, which holds, but I still have to check that no other test matches the full wording.

The comment at the top says that decoding refuses a run outside the text, and it should also say that a refusal carries its cause. In decode, the comment beside setFailed needs a matching touch, since the unarchive now reports the particular problem. How setFailed stores the description is outside this change. It probably ends up as the localized description of the resulting error, and a test should confirm that by reading it from there.

Tests should build archives with one fault each: runs that are not a list, an item that is not a dictionary, a missing length, a location that is not an integer, a range past the end, and attributes that are not a dictionary. Each should be refused with a description that contains the reason and, apart from the first, the index. At least one faulty run should come second, so that a constant zero would be caught. For the root, a plain string, an object of another class and an empty root cover the three descriptions, and a sound archive should still give back an equal string.

@@ -3,7 +3,9 @@
  * under one key and a list of run dictionaries (location, length, archivable attributes) under
  * another. Encoding names each run's unnamed default font after its family, so that it can be read
  * back. Decoding builds the plain string first and then lays the archived runs over it, refusing
- * any run that falls outside the text. registerClass must run before unarchiving so that
+ * any run that falls outside the text. A refusal says which run is at fault and why, and data with
+ * something else at its root is reported with what was found there. registerClass must run before
+ * unarchiving so that
  * "NSAttributedString" entries reach decode; attributedStringWithArchivedData calls it itself.
  */
 #include "model/TextLayerAttributedStringCoding.h"
@@ -22,6 +24,20 @@
 const QString LocationKey = QStringLiteral("TSLocation");
 const QString LengthKey = QStringLiteral("TSLength");
 const QString AttributesKey = QStringLiteral("TSAttributes");
+
+// Stores why an archive is refused; returns false so a check can `return refuse(problem, ...)`.
+bool refuse(QString* problem, const QString& description) {
+  *problem = description;
+  return false;
+}
+
+// The same for one malformed run, named by its index in the archived list.
+bool refuseRun(QString* problem, qint64 index, const QString& reason) {
+  return refuse(problem,
+                QStringLiteral("archived attributed string has a malformed run at index %1: %2")
+                    .arg(index)
+                    .arg(reason));
+}
 
 // The default font has no name of its own, and an archived font without a
 // name cannot be read back: it is archived under the family it resolves to.
@@ -52,36 +68,81 @@
   return runs;
 }
 
-// Applies archived runs to `string`; false when one is malformed or does not
-// fit inside the text.
-bool applyArchivedRuns(const QVariant& value, gfx::AttributedString* string) {
+// Reads the integer under `key` of the run at `index`; a missing value and one of the wrong kind
+// are refused with different reasons.
+bool readRunInteger(const QVariantMap& entry, const QString& key, qint64 index, qint64* number,
+                    QString* problem) {
+  const QVariant value = entry.value(key);
+  bool ok = false;
+  *number = value.toLongLong(&ok);
+  if (ok) return true;
+  return refuseRun(problem, index,
+                   value.isValid() ? QStringLiteral("%1 cannot be read as an integer").arg(key)
+                                   : QStringLiteral("%1 is missing").arg(key));
+}
+
+// Checks one item of the runs list against a text of `textLength` and fills `run`, whose
+// attributes stay in their archivable form.
+bool readArchivedRun(const QVariant& item, qint64 index, int textLength,
+                     gfx::AttributedString::Run* run, QString* problem) {
+  if (item.typeId() != QMetaType::QVariantMap)
+    return refuseRun(problem, index, QStringLiteral("it is not a dictionary"));
+  const QVariantMap entry = item.toMap();
+  qint64 location = 0, length = 0;
+  if (!readRunInteger(entry, LocationKey, index, &location, problem) ||
+      !readRunInteger(entry, LengthKey, index, &length, problem))
+    return false;
+  // Compared without adding, so no stored pair can wrap past the check. Example: for a text of
+  // length 5, location 3 with length 2 fits, but length 3 fails because 3 > 5 - 3.
+  if (location < 0 || length < 0 || location > textLength || length > textLength - location)
+    return refuse(problem,
+                  QStringLiteral("archived attributed string has runs outside its text: "
+                                 "the run at index %1 has location %2 and length %3, "
+                                 "but the text has length %4")
+                      .arg(index)
+                      .arg(location)
+                      .arg(length)
+                      .arg(textLength));
+  const QVariant attributes = entry.value(AttributesKey);
+  // A run with no attributes entry is allowed; an attributes value that is not a dictionary is
+  // malformed.
+  if (attributes.isValid() && attributes.typeId() != QMetaType::QVariantMap)
+    return refuseRun(problem, index, QStringLiteral("%1 is not a dictionary").arg(AttributesKey));
+  // The int casts cannot overflow because both values are bounded by the text's length.
+  *run = {int(location), int(length), attributes.toMap()};
+  return true;
+}
+
+// Applies archived runs to `string`; false, with the reason in `problem`, when one is malformed or
+// does not fit inside the text.
+bool applyArchivedRuns(const QVariant& value, gfx::AttributedString* string, QString* problem) {
   // A missing runs entry leaves the text without attributes and still counts as success; a runs
   // value that is not a list is malformed.
   if (!value.isValid()) return true;
-  if (value.typeId() != QMetaType::QVariantList) return false;
-  for (const QVariant& item : value.toList()) {
-    if (item.typeId() != QMetaType::QVariantMap) return false;
-    const QVariantMap entry = item.toMap();
-    bool locationOk = false, lengthOk = false;
-    // A missing or non-numeric value clears the ok flag, which the check below refuses. Example:
-    // for a text of length 5, location 3 with length 2 fits, but length 3 fails because 3 > 5 - 3.
-    const qint64 location = entry.value(LocationKey).toLongLong(&locationOk);
-    const qint64 length = entry.value(LengthKey).toLongLong(&lengthOk);
-    // Compared without adding, so no stored pair can wrap past the check.
-    if (!locationOk || !lengthOk || location < 0 || length < 0 || location > string->length() ||
-        length > string->length() - location)
-      return false;
-    const QVariant attributes = entry.value(AttributesKey);
-    // A run with no attributes entry is allowed; an attributes value that is not a dictionary is
-    // malformed.
-    if (attributes.isValid() && attributes.typeId() != QMetaType::QVariantMap) return false;
-    // Zero-length runs are checked but set nothing. The int casts cannot overflow because both
-    // values are bounded by the string's length.
-    if (length > 0)
-      string->setAttributes(textAttributesFromArchive(attributes.toMap()), int(location),
-                            int(length));
+  if (value.typeId() != QMetaType::QVariantList)
+    return refuse(problem,
+                  QStringLiteral("archived attributed string has runs that are not a list"));
+  const QVariantList items = value.toList();
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    gfx::AttributedString::Run run;
+    if (!readArchivedRun(items.at(index), index, string->length(), &run, problem)) return false;
+    // Zero-length runs are checked but set nothing.
+    if (run.length > 0)
+      string->setAttributes(textAttributesFromArchive(run.attributes), run.location, run.length);
   }
   return true;
+}
+
+// A sentence saying what an archive holds at its root when that is not an attributed string.
+QString rootDescription(const QVariant& root) {
+  if (root.typeId() == qMetaTypeId<fnd::CodingPtr>()) {
+    if (const auto object = root.value<fnd::CodingPtr>())
+      return QStringLiteral("Its root is an object of class %1.").arg(object->archiveClassName());
+  } else if (root.isValid()) {
+    return QStringLiteral("Its root is a plain value of type %1.")
+        .arg(QString::fromLatin1(root.typeName()));
+  }
+  return QStringLiteral("It has no root object.");
 }
 
 }  // namespace
@@ -99,9 +160,10 @@
   // back.
   if (coder.failed()) return nullptr;
   gfx::AttributedString string(text);
-  if (!applyArchivedRuns(runs, &string)) {
-    // The coder is marked failed as well as getting null, so the unarchive reports an error.
-    coder.setFailed(QStringLiteral("archived attributed string has runs outside its text"));
+  QString problem;
+  if (!applyArchivedRuns(runs, &string, &problem)) {
+    // The coder is marked failed as well as getting null, so the unarchive reports the problem.
+    coder.setFailed(problem);
     return nullptr;
   }
   return std::make_shared<TextLayerAttributedStringCoding>(std::move(string));
@@ -154,7 +216,8 @@
   // A root of another class, or a root that is no object at all, is reported as corrupt data.
   if (root.typeId() != qMetaTypeId<fnd::CodingPtr>() || !coding)
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::CoderReadCorruptError,
-                     QStringLiteral("The data is not an archived attributed string."));
+                     QStringLiteral("The data is not an archived attributed string. %1")
+                         .arg(rootDescription(root)));
   // `string` may be null, which only checks the data.
   if (string) *string = coding->attributedString();
   return true;
